Copying a seed out of a recorded "build_noise" line into the noise dialog's seed field silently gives a different seed: "15360.000" becomes 15731. The field should accept a seed in the form the script line uses, so that a recorded noise field can be recreated in the dialog.

The row `Arg<&R::Startwert>(15360.0, 32000.0, 1.0)` passes no form, so the seed takes the default for a double field, which is three decimals. A line recorded with seed 15360 therefore carries "15360.000". `NoiseStartwertAusText` trims blanks, skips an optional sign and then demands digits only. The point in "15360.000" fails that loop and the function returns `ErsatzStartwert`, which is 15731. The dialog passes the field's text straight to this function, so someone who pastes the recorded seed gets another noise field with no hint why.

I strip one trailing ".000" right after `trimBlanks` and leave the rest of the function alone. Dropping the digit loop and relying on `parseNumber` with `startwertPruefen` looks shorter, but it would also let exponents and any zero fraction through, and the field is deliberately strict about what it reads. Changing the argument to a whole-number form would alter the text of recorded lines, which is worse than teaching the field to read them. A short comment on the `Startwert` row ties the two places together, because the field now depends on how that row is written.

With the new lines "15360.000" is cut to "15360", passes the digit loop and gives 15360.0. "12.500" does not end in ".000", so its point still fails the loop and the result stays 15731; "15360.0" behaves the same way. A bare ".000" becomes empty and "+.000" becomes a lone sign, and both still give 15731. "-5.000" is treated like "-5" and ends at 15731 too. The limit of twelve characters now applies to what is left after the cut, so its comment has to say so. One reading to be aware of is "15.000", which now means 15 and not fifteen thousand; that matches the point separator of the script format.

A test should pin "15360.000" and " 42.000 " as accepted, and "12.500", "15360.0", ".000", "0.000" and "5.000.000" as 15731. A round trip through `NoiseScriptZeile` would also catch a later change to the number format. Whether the dialog's text field has a validator that blocks the point still has to be checked.

@@ -92,6 +92,8 @@
     Arg<&R::Anstieg2>(2.0, 10.0, 0.1),
     Arg<&R::Offset>(0.5, 2.0, 0.0),
     Arg<&R::FraktalDimension>(1.0, 2.0, 0.0),
+    // Written with three decimals, "15360.000"; NoiseStartwertAusText accepts this form in the
+    // seed field.
     Arg<&R::Startwert>(15360.0, 32000.0, 1.0),
     Arg<&R::Reserviert>(1, 2, 1),
     Arg<&R::Verknuepfung>(0, 3, 0),
@@ -221,15 +223,21 @@
 }
 
 double NoiseStartwertAusText(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
+    std::string_view t = trimBlanks(text);
+    // A seed copied from a "build_noise" line ends in the three zero decimals of the script
+    // format. Only exactly these are dropped: "12.500" and "15360.0" keep their point and fail
+    // the digit test below.
+    constexpr std::string_view nullDezimalen = ".000";
+    if (t.ends_with(nullDezimalen)) t.remove_suffix(nullDezimalen.size());
     std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // An empty text, a lone sign or more than twelve characters gives 15731.
+    // An empty text, a lone sign or more than twelve characters gives 15731; dropped decimals do
+    // not count.
     if (i == t.size() || t.size() > 12) return ErsatzStartwert;
     for (std::size_t k = i; k < t.size(); ++k) {
         if (t[k] < '0' || t[k] > '9') return ErsatzStartwert;
     }
-    // "  42 " gives 42. "-5" passes the digit test, but startwertPruefen turns it into 15731, as
-    // it does an unparsable value through value_or(0.0).
+    // "  42 " and "42.000" give 42. "-5" passes the digit test, but startwertPruefen turns it
+    // into 15731, as it does an unparsable value through value_or(0.0).
     return startwertPruefen(parseNumber(t).value_or(0.0));
 }
 
